The name tag test leaves out the pilot's and the monster's tag only together, and always with the pilot on the same side. It would therefore still pass if one tag depended on the other, or if the tags kept to fixed places on the screen. The rain test recognises its drop by address alone, so a new drop in the same memory passes for the old one, and it does not check that the drop speeds up. Make the tests show that each tag belongs to its own unit on either side, and that one drop is followed, falling faster, to its end. Keep the existing expectations.

The name tag test takes two frames, one with both tags and one in which `nameTag` is null on the pilot and on the monster. Everything it concludes from pixel counts comes from comparing those two frames. The comparison proves that the two tags together produce the white and the blue pixels, but it cannot say which unit's tag produces which colour or whether one is drawn without the other.

A concrete case shows the gap. Suppose the drawing code shows the monster's tag only while the pilot has one. The tagged frame then holds, say, 60 white pixels over the pilot and 80 blue ones over the monster, and the bare frame holds none of either. The differences are 60 and 80, both above 15, so the present checks pass. If I take a third frame with only the pilot's tag gone, the blue count over the monster is 0 in that faulty program, and the new expectation of more than 15 fails as it should.

So I want two more frames in the same run, each with exactly one tag left out. For each frame I check both halves: the colour of the missing tag drops by more than 15 pixels against the tagged frame, and the colour of the remaining tag still exceeds the bare frame by more than 15. The threshold is the one the test already uses for the same text in the same band, so it brings no new assumption about fonts or anti-aliasing.

Hiding a tag means saving the pointer, setting it to null, stepping, capturing and putting the pointer back. With three such frames that sequence deserves one helper, `CaptureWithout`, with a flag for each unit. It always restores both pointers before it returns, which matters because the units presumably still own their tags and would otherwise lose them. It also means that the frame without the pilot's tag shows the monster's tag coming back after the bare frame.

The second weakness is position. The units file puts the pilot at -45 and the monster at 45, and no other arrangement is tried. The centring checks compare the tags with the projected unit positions, which is good, but a tag drawn at a fixed spot that happens to match this layout would satisfy them too. A run with the two values exchanged rules that out, because the same white text must then be found over a pilot at the other side.

I considered moving the units inside the first test by writing to their `position`. I decide against it, because the units' own movement probably overwrites a position on the next frame, and the test would then depend on update order. A second units file takes the ordinary road through the stand-in and costs one more client start. The rows differ only in the side values, so `WriteTagUnits` takes those two numbers and keeps every other field in one place.

In the exchanged run I first check that the pilot's world x is greater than the monster's, so the test cannot silently run in the old arrangement. Then I use the measures of the first test: more than 15 pixels gained for each colour, and an average x within 20 pixels of the projected unit. I leave out the exact equality of the other colour's counts there. A tag that stayed on its old side would already fail, since its own unit would gain no pixels.

Both runs need the same wait for the units to arrive with their tags, including the pilot's `labelEnabled`, followed by 30 settling frames. I move this into `WaitForTags`, which returns false on a time-out and also when either unit is gone after the settling frames. That covers what the two separate `ASSERT_NE` checks on the units establish today, so a missing unit still stops the test before anything is dereferenced.

The rain test has a different identity problem. Its `present` lambda walks the children of `particleRoot` and compares addresses. When a drop ends, its node is deleted, and a new drop may well be allocated in the same block. If that happens within one step, the address is still in the list, and the loop goes on following a different drop without noticing.

With values: the followed drop is last seen at y 12, ends during the next step, and a new drop at y 300 takes its memory. Under the present lines `present(drop)` is true, `last` becomes the new drop's position, and the ground checks later describe that second drop while `startY` still belongs to the first. With the height taken into account, 300 is not at or below 12, so the followed drop counts as ended and `last` stays at 12, where the ground checks belong.

Height is the natural test here because a raindrop only goes down, while a new one starts higher up than the place where an old one ends. Holding a copy of the drop would not help, as the list knows only pointers, and a serial number on the particle would need a change outside this test. The lambda becomes `falling`, which reads the drop's position only after finding its address in the list, so it never touches a deleted node. A drop that has not moved still counts as the same one, because the comparison allows equality.

Following a single drop reliably also makes its speed measurable. `CWeatherParticle` is declared as a drop that falls with growing speed, yet the loop only records where it is. I keep the distance fallen in the first followed step and in the latest one, and expect the first to be positive and the last to be greater. I compare these two rather than each neighbouring pair, since a step-by-step rule would be sensitive to rounding for no real gain.

The loop's first pass needs care: `last` is the drop's current position at that point, so the difference is 0 and says nothing. The falls are therefore taken only when `frames` is above 0, and the pass at `frames` equal to 1 gives the first fall. If the drop lands at heights 200, 190, 178 and 164, for example, the first fall is 10 and the last is 14. The limit of 400 frames stays, and so does the assertion that the drop is no longer falling afterwards.

The existing expectations on the height above the ground keep their limits, as do the checks on pixel counts, centring and the other unit's colour. The two comments that summarise the file and the rain test should mention the wider coverage. What still has to be confirmed by running is that the background behind the exchanged units is as free of white and pale blue as in the first layout. I expect so, because the two units only trade places in the same view.

@@ -1,7 +1,8 @@
 // The other units in the running application against the native stand-in under Wine:
 // the pilot's name in white and the monster's in the colour of its level against the own
 // character's, each drawn centred above its unit in the captured back buffer (saved as
-// BMPs beside the test log); the server's rain as drops that end in the ground.
+// BMPs beside the test log), with the units on either side and with one tag left out; the
+// server's rain as drops that fall ever faster and end in the ground.
 #include "tests/core/FrameworkTestSupport.h"
 #include "tests/units/HeldUnitsClient.h"
 #include "tests/core/BackBufferCapture.h"
@@ -74,27 +75,57 @@
     return PixelsIn(p, kWidth, kHeight, cx - 60, cy - 50, cx + 60, cy - 4, colour);
 }
 
+// The units file of the tag tests: the pilot and the monster ahead of the own craft, each
+// at its own distance to the side.
+void WriteTagUnits(const std::string& path, int pilotX, int monsterX)
+{
+    std::ofstream(path) << "map,3001,1\n"
+                        << "character,60,3101,Vega,2,1,0,7010020,7000010,0,0," << pilotX << ",0,220,0,20,\n"
+                        << "monster,10001,2000100,,,,,,,,," << monsterX << ",0,220,0,20,\n";
+}
+
+// Steps until both units are there with their tags (the pilot's label is projected once it
+// has moved) and 30 frames more; false when they did not come or did not stay.
+bool WaitForTags(Client& client)
+{
+    if (!client.StepUntil([&] { return client.Pilot() != nullptr && client.Pilot()->labelEnabled && client.Pilot()->nameTag != nullptr &&
+                                       client.Monster() != nullptr && client.Monster()->nameTag != nullptr; },
+                          20000))
+        return false;
+    for (int i = 0; i < 30; ++i)
+        client.Step();
+    return client.Pilot() != nullptr && client.Monster() != nullptr;
+}
+
+// The next frame with the pilot's tag, the monster's or both left out; the units have
+// their tags back when it returns.
+std::vector<uint32_t> CaptureWithout(Client& client, bool hidePilot, bool hideMonster, const char* name)
+{
+    CNodeBase* const pilotTag = client.Pilot()->nameTag;
+    CNodeBase* const monsterTag = client.Monster()->nameTag;
+    if (hidePilot)
+        client.Pilot()->nameTag = nullptr;
+    if (hideMonster)
+        client.Monster()->nameTag = nullptr;
+    client.Step();
+    const std::vector<uint32_t> frame = client.Capture(name);
+    client.Pilot()->nameTag = pilotTag;
+    client.Monster()->nameTag = monsterTag;
+    return frame;
+}
+
 }  // namespace
 
 TEST(UnitNameTagsClient, NamesStandAboveTheirUnitsInTheirColours)
 {
     const std::string units = Unix("units-nametags.csv");
-    std::ofstream(units) << "map,3001,1\n"
-                            "character,60,3101,Vega,2,1,0,7010020,7000010,0,0,-45,0,220,0,20,\n"
-                            "monster,10001,2000100,,,,,,,,,45,0,220,0,20,\n";
+    WriteTagUnits(units, -45, 45);
     Client client;
     std::string why;
     ASSERT_TRUE(client.Start("units-nametags", units, &why)) << why;
     ASSERT_TRUE(client.EnterGame(&why)) << why;
-    // Both arrive with their tags; the pilot's label is projected once it has moved.
-    ASSERT_TRUE(client.StepUntil([&] { return client.Pilot() != nullptr && client.Pilot()->labelEnabled && client.Pilot()->nameTag != nullptr &&
-                                              client.Monster() != nullptr && client.Monster()->nameTag != nullptr; },
-                                 20000))
+    ASSERT_TRUE(WaitForTags(client))
         << "pilot " << (client.Pilot() != nullptr) << ", monster " << (client.Monster() != nullptr);
-    for (int i = 0; i < 30; ++i)
-        client.Step();
-    ASSERT_NE(client.Pilot(), nullptr);
-    ASSERT_NE(client.Monster(), nullptr);
     EXPECT_STREQ(static_cast<CTextBalloon*>(client.Pilot()->nameTag)->text, "Vega");
     EXPECT_STREQ(static_cast<CTextBalloon*>(client.Monster()->nameTag)->text, "Scout Drone");
     EXPECT_EQ(static_cast<CTextBalloon*>(client.Monster()->nameTag)->colour, 0xFF8383u) << "level 3 against the own 8";
@@ -106,14 +137,7 @@
     ASSERT_TRUE(client.Project(client.Monster()->position, &mx, &my));
 
     // The same frame without the tags drawn.
-    CNodeBase* const pilotTag = client.Pilot()->nameTag;
-    CNodeBase* const monsterTag = client.Monster()->nameTag;
-    client.Pilot()->nameTag = nullptr;
-    client.Monster()->nameTag = nullptr;
-    client.Step();
-    const std::vector<uint32_t> bare = client.Capture("units-nametags-off");
-    client.Pilot()->nameTag = pilotTag;
-    client.Monster()->nameTag = monsterTag;
+    const std::vector<uint32_t> bare = CaptureWithout(client, true, true, "units-nametags-off");
     ASSERT_EQ(bare.size(), tagged.size());
 
     const Area white = Above(tagged, px, py, IsWhiteText), whiteBare = Above(bare, px, py, IsWhiteText);
@@ -128,11 +152,49 @@
     // Neither tag's colour stands over the other unit.
     EXPECT_EQ(Above(tagged, mx, my, IsWhiteText).count, Above(bare, mx, my, IsWhiteText).count);
     EXPECT_EQ(Above(tagged, px, py, IsLowLevelBlue).count, Above(bare, px, py, IsLowLevelBlue).count);
+
+    // Each tag is its own unit's: with one left out, the other still stands.
+    const std::vector<uint32_t> noPilot = CaptureWithout(client, true, false, "units-nametags-no-pilot");
+    const std::vector<uint32_t> noMonster = CaptureWithout(client, false, true, "units-nametags-no-monster");
+    ASSERT_EQ(noPilot.size(), tagged.size());
+    ASSERT_EQ(noMonster.size(), tagged.size());
+    EXPECT_GT(white.count - Above(noPilot, px, py, IsWhiteText).count, 15);
+    EXPECT_GT(Above(noPilot, mx, my, IsLowLevelBlue).count - blueBare.count, 15);
+    EXPECT_GT(blue.count - Above(noMonster, mx, my, IsLowLevelBlue).count, 15);
+    EXPECT_GT(Above(noMonster, px, py, IsWhiteText).count - whiteBare.count, 15);
+}
+
+// The units on exchanged sides: the tags go with them, in the same colours.
+TEST(UnitNameTagsClient, NamesGoWithTheirUnitsToTheOtherSide)
+{
+    const std::string units = Unix("units-nametags-swapped.csv");
+    WriteTagUnits(units, 45, -45);
+    Client client;
+    std::string why;
+    ASSERT_TRUE(client.Start("units-nametags-swapped", units, &why)) << why;
+    ASSERT_TRUE(client.EnterGame(&why)) << why;
+    ASSERT_TRUE(WaitForTags(client));
+    EXPECT_GT(client.Pilot()->position.x, client.Monster()->position.x);
+
+    const std::vector<uint32_t> tagged = client.Capture("units-nametags-swapped-on");
+    ASSERT_EQ(tagged.size(), size_t(kWidth) * kHeight);
+    int px = 0, py = 0, mx = 0, my = 0;
+    ASSERT_TRUE(client.Project(client.Pilot()->position, &px, &py));
+    ASSERT_TRUE(client.Project(client.Monster()->position, &mx, &my));
+    const std::vector<uint32_t> bare = CaptureWithout(client, true, true, "units-nametags-swapped-off");
+    ASSERT_EQ(bare.size(), tagged.size());
+
+    const Area white = Above(tagged, px, py, IsWhiteText);
+    const Area blue = Above(tagged, mx, my, IsLowLevelBlue);
+    EXPECT_GT(white.count - Above(bare, px, py, IsWhiteText).count, 15) << "pilot at " << px << "," << py;
+    EXPECT_GT(blue.count - Above(bare, mx, my, IsLowLevelBlue).count, 15) << "monster at " << mx << "," << my;
+    EXPECT_NEAR(white.meanX, px, 20.0);
+    EXPECT_NEAR(blue.meanX, mx, 20.0);
 }
 
 // The stand-in turns the weather to rain: the scene takes the weather byte and its rain
-// drops are the units' weather particles, which face the game camera and end once they
-// have sunk into the ground.
+// drops are the units' weather particles, which face the game camera, fall ever faster and
+// end once they have sunk into the ground.
 TEST(UnitNameTagsClient, RainFromTheServerFallsAsDropsThatEndInTheGround)
 {
     const std::string units = Unix("units-rain.csv");
@@ -152,35 +214,46 @@
                 return drop;
         return nullptr;
     };
-    auto present = [&](const CNodeBase* drop) {
+    // Whether the drop last seen at height lastY is still there: a new drop may take the
+    // memory of one that ended, but it starts higher up.
+    auto falling = [&](const CWeatherParticle* drop, float lastY) {
         for (CNodeBase* node = scene.particleRoot->firstChild; node != nullptr; node = node->next)
             if (node == drop)
-                return true;
+                return drop->position.y <= lastY;
         return false;
     };
     ASSERT_TRUE(client.StepUntil([&] { return firstDrop() != nullptr; }, 10000)) << "no drops";
     CWeatherParticle* drop = firstDrop();
+    const float foundY = drop->position.y;
     // It faces the camera: its z axis points from the eye to the drop.
     client.Step();
-    ASSERT_TRUE(present(drop));
+    ASSERT_TRUE(falling(drop, foundY));
     const D3DXVECTOR3& eye = g_pGameCamera->view.eye;
     const Vec3 away = Vec3Normalize(drop->position - Vec3(eye.x, eye.y, eye.z), Vec3());
     const Vec3 zAxis(drop->worldMatrix.m[2][0], drop->worldMatrix.m[2][1], drop->worldMatrix.m[2][2]);
     EXPECT_GT(Vec3Dot(away, zAxis), 0.99f);
     // Followed to its end: it ends just below the ground under it, not in the air.
     Vec3 last = drop->position;
-    float startY = last.y;
+    const float startY = last.y;
+    float firstFall = 0.0f, lastFall = 0.0f;   // the way down in one step
     int frames = 0;
-    while (present(drop) && frames < 400) {
+    while (falling(drop, last.y) && frames < 400) {
+        if (frames > 0)
+            lastFall = last.y - drop->position.y;
+        if (frames == 1)
+            firstFall = lastFall;
         last = drop->position;
         client.Step();
         ++frames;
     }
-    ASSERT_FALSE(present(drop)) << "still falling at " << last.y;
+    ASSERT_FALSE(falling(drop, last.y)) << "still falling at " << last.y;
     const float ground = GetCameraGroundHeight(D3DXVECTOR3(last.x, last.y, last.z));
     EXPECT_GT(startY, ground + 50.0f);
     EXPECT_GT(last.y, ground - 10.0f) << "the drop ended where it had sunk 10 units in";
     EXPECT_LT(last.y, ground + 40.0f);
+    // It fell faster at the end than at the start.
+    EXPECT_GT(firstFall, 0.0f);
+    EXPECT_GT(lastFall, firstFall) << "after " << frames << " frames";
     // Where it ended it leaves its splash: the sample's spark, a live effect object with
     // its effects.
     ASSERT_NE(client.app.effectRoot, nullptr);
